The container tests prove that a removal waits while a writer walks the element array, but they have no case for two elements changing places with ExchangeElements. That call reorders the same array, so it can upset drawing order, lookups by id and a running backup write just as a removal can.

Please cover it: the new order, ids staying with their elements, lookups and new ids afterwards, an index outside the array, and the wait for a writer. The existing removal case should also say which elements remain, not just how many.

The gap shows at the end of the file. RemovalWaitsWhileAWriterWalksTheElements holds a writer inside its element loop, starts a second thread that calls RemoveAt(0), and checks that the removal does not get through until the writer is released. The opening comment of the file also speaks only of removals that wait. ExchangeElements is declared with the same promise to wait while a writer walks the array, and no case here holds it to that.

The exchange deserves its own checks because its risks differ from those of a removal. The container header says that the elements change places, that their ids stay with them, and that nothing happens when either index is outside the array. After an exchange the ids no longer rise along the array, so a lookup by id can no longer rely on a binary search alone. FindIndexById is documented as a binary search followed by a linear scan, and an exchange is a natural way to exercise the second half.

I start with four lines, which get ids 1 to 4, and exchange indexes 0 and 3. The order must become 4, 2, 3, 1, and the two pointers taken beforehand must be found at each other's index. Checking the pointers as well as the ids matters: code that merely swapped the id fields would give the same id order while leaving the geometry where it was. FindIndexById(4) must then give 0 and FindIndexById(1) must give 3.

The change stamp belongs in the same test. GetChangeStamp is documented to change with an exchange, because a search that resumes at an array position uses it to know whether that position still holds. An exchange keeps the size the same, so the stamp is what tells such a search that the order is different. I compare the stamp before and after for inequality and expect no particular number, since stamps come from a sequence for the whole process.

For the edge cases I call the exchange with -1 and 0, then with 0 and 4. In a container of four elements the last valid index is 3, so index 4 is the first one past the end. Both calls must leave 4, 2, 3, 1 as it is. I do not check the stamp after these refused calls, because the header says that nothing happens to the elements but does not clearly say whether the gate is passed first. A test should not settle that by accident.

The last check in that test is the id of a new element. After the exchange the element at the end of the array has id 1, so deriving the next id from the array's end would give 2, which is already taken. The container counts from its last id, so the new element must get 5.

For the waiting part, I considered copying the whole threaded test and replacing the one call. That would duplicate the delicate pieces: the count of writes before the first element record, the promise that releases the writer, and the order of the joins. Instead the body becomes a function that takes the change to run and the ids expected afterwards, and the removal and the exchange each become a one-line test. The change is passed as a std::function, which needs the functional header. The thread and the flag get names that fit any change, and the comments and failure message that speak of the removal are reworded to match.

This also sharpens the removal case. At present it ends with GetSize() equal to 2, and a removal that took the wrong element would pass: from ids 1, 2, 3, dropping the last one also leaves two elements. With the expected ids 2 and 3 that mistake fails, since the array would hold 1 and 2. The size check is not lost, because two vectors of ids are equal only when their lengths are. For the exchange of indexes 0 and 2 the expected ids are 3, 2, 1, where a size check would say nothing at all.

The other checks keep their meaning for both changes. The loop still runs until ChangesWaiting is above zero or the change has wrongly finished, so an exchange that ignores the gate fails an expectation and does not hang the test. The release still comes before the joins. The length of the interrupted write must still equal that of the undisturbed one, which holds for an exchange as well, because the writer has to finish its walk before the order changes.

A small helper that returns the ids in array order serves both the direct exchange test and the threaded function. It sits in an unnamed namespace just before the first test that uses it, next to the cases about removing marked indexes. The opening comment of the file names the exchange too, so it still describes what the tests cover. No production code has to change, since the expectations rest on what the container already promises.

@@ -1,9 +1,11 @@
 // The element container: its three forms, new elements and copies with their ids and layers, the
 // reference form's limit and borrowed elements, erase marks across undo and redo, extents, layer
-// counts, and removals that wait while a writer walks the element array.
+// counts, elements that change places, and removals and exchanges that wait while a writer walks
+// the element array.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -270,6 +272,40 @@
   EXPECT_EQ(c.GetSize(), 3);
 }
 
+namespace {
+
+// The ids in array order, which is the drawing order.
+std::vector<std::int32_t> IdsInOrder(const CVessaCurves& c) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < c.GetSize(); ++i) ids.push_back(c.GetAt(i)->GetId());
+  return ids;
+}
+
+}  // namespace
+
+TEST(Container, ExchangedElementsChangePlacesAndKeepTheirIds) {
+  CVessaCurves c;
+  for (int i = 0; i < 4; ++i) AddLine(c, i, 0, i, 1);
+  CCadElement* first = c.GetAt(0);
+  CCadElement* last = c.GetAt(3);
+  const std::uint64_t stamp = c.GetChangeStamp();
+  c.ExchangeElements(0, 3);
+  // The pointers show that the elements themselves moved, not just their ids.
+  EXPECT_EQ(c.GetAt(0), last);
+  EXPECT_EQ(c.GetAt(3), first);
+  EXPECT_EQ(IdsInOrder(c), (std::vector<std::int32_t>{4, 2, 3, 1}));
+  EXPECT_NE(c.GetChangeStamp(), stamp) << "positions held from before are no longer valid";
+  // The ids no longer rise along the array, yet lookups must still find them.
+  EXPECT_EQ(c.FindIndexById(4), 0);
+  EXPECT_EQ(c.FindIndexById(1), 3);
+  // One index outside the array is enough for nothing to move.
+  c.ExchangeElements(-1, 0);
+  c.ExchangeElements(0, 4);
+  EXPECT_EQ(IdsInOrder(c), (std::vector<std::int32_t>{4, 2, 3, 1}));
+  // The next id follows the last one given, not the id 1 that now ends the array.
+  EXPECT_EQ(c.NewElement()->GetId(), 5);
+}
+
 TEST(Container, RemovalsAndTheResetStateOfTables) {
   CVessaCurves c;
   c.GetLayerTable()->Add(CLayer("A"), false);
@@ -332,9 +368,10 @@
   std::promise<void> release;
 };
 
-}  // namespace
-
-TEST(Container, RemovalWaitsWhileAWriterWalksTheElements) {
+// Runs change on three lines (ids 1 to 3) while a writer is held inside its element loop: the
+// change must wait for the writer and then leave the elements of idsAfter, in that order.
+void ExpectChangeWaitsForWriter(const std::function<void(CVessaCurves&)>& change,
+                                const std::vector<std::int32_t>& idsAfter) {
   CVessaCurves c;
   for (int i = 0; i < 3; ++i) AddLine(c, i, 0, i, 1);
   CMioMemFile probe;
@@ -364,21 +401,31 @@
   // depend on timing.
   entered.wait();
   EXPECT_TRUE(c.IsBeingWritten());
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    c.RemoveAt(0);
-    removed = true;
+  std::atomic<bool> changed{false};
+  std::thread changer([&] {
+    change(c);
+    changed = true;
   });
-  // Until the removal waits at the gate (or, wrongly, got through).
-  while (c.ChangesWaiting() == 0 && !removed.load()) std::this_thread::yield();
-  EXPECT_FALSE(removed.load()) << "the removal must wait for the writer";
-  // This must come before the joins: the remover waits for the writer and the writer waits for
+  // Until the change waits at the gate (or, wrongly, got through).
+  while (c.ChangesWaiting() == 0 && !changed.load()) std::this_thread::yield();
+  EXPECT_FALSE(changed.load()) << "the change must wait for the writer";
+  // This must come before the joins: the changer waits for the writer and the writer waits for
   // this promise, so joining first would never return.
   file.release.set_value();
   writer.join();
-  remover.join();
-  EXPECT_TRUE(removed.load());
+  changer.join();
+  EXPECT_TRUE(changed.load());
   EXPECT_FALSE(c.IsBeingWritten());
-  EXPECT_EQ(c.GetSize(), 2);
+  EXPECT_EQ(IdsInOrder(c), idsAfter);
   EXPECT_EQ(file.GetLength(), probe.GetLength()) << "the writer wrote every element it counted";
 }
+
+}  // namespace
+
+TEST(Container, RemovalWaitsWhileAWriterWalksTheElements) {
+  ExpectChangeWaitsForWriter([](CVessaCurves& c) { c.RemoveAt(0); }, {2, 3});
+}
+
+TEST(Container, ExchangeWaitsWhileAWriterWalksTheElements) {
+  ExpectChangeWaitsForWriter([](CVessaCurves& c) { c.ExchangeElements(0, 2); }, {3, 2, 1});
+}
